A start that goes wrong is not reliably reported as a failure. If a run shows no window, its line still carries the memory figure of an earlier run. If the program dies after mapping its window but before its memory is read, the start counts as good and a memory of -1 enters the median. A window that vanishes just after being mapped can abort the whole benchmark. Failed starts should print -1 for both figures, say why on stderr, stay out of the summary figures and lead to exit status 1. Vanished windows should not stop the benchmark.

The summary of this benchmark is only worth something if every figure in it comes from a start that really worked. At present `startAndWait` returns one double and also pushes into the vectors of the `Program` it is given. The caller therefore sees only part of what happened in a start, and the rest it has to guess from the vectors.

The guess goes wrong in the run line. The loop in `main` prints the returned `ms` next to `p.rssKiB.back()`, or -1 if that vector is empty. A failed start pushes nothing, so `back()` is the memory of the last start that worked. Suppose run 1 gives 412.0 ms and 51200 KiB, and in run 2 the program ends before showing a window. The line for run 2 then reads -1.0 ms and 51200 KiB, although nothing was measured. It should read -1.0 ms and -1 KiB.

The second fault is quieter and does more harm. Once the window is found, `startAndWait` sleeps for `settleMs` and calls `rssKiB(pid)`. If the program has crashed during the sleep, it is a zombie, its status file has no `VmRSS` line, and `rssKiB` returns -1. The present code checks only `ms >= 0` before it pushes both values, so the -1 is stored as if it were a measurement.

With two runs of which one gives 50000 KiB and the other crashes while settling, the stored memory values are 50000 and -1. A median of two values is normally their mean, which is 24999.5 here, so the program would look half as large as it is. The start time of the crashed run is stored as well, so the number of samples equals the number of runs, and the final check probably finds nothing wrong. Under the new code that start yields no sample, and the stored memory is just 50000.

I considered pushing the time and dropping only the memory value. That would keep a startup time that is strictly correct, but the two medians would then rest on different sets of starts, and a program that crashes within a second of showing its window would still pass as healthy. For a benchmark I prefer the stricter rule: a start gives both figures or neither.

To express that rule, `startAndWait` returns a small `Sample` whose `ms` and `rssKiB` both default to -1. Every failure path returns the default value, and only the last lines of the function fill it in. The function takes the `Program` by const reference and no longer stores anything. `main` stores the two values together when `s.ms >= 0`, and prints exactly the sample it has just received. The stale memory figure cannot come back, because the run line no longer looks at the vectors.

This also simplifies the unmeasured first start of each program. Today its values are pushed and then cleared again. With a function that only returns its result, the warm-up loop can ignore the return value, and there is nothing to clear.

Noticing a death during settling needs a `waitpid` with `WNOHANG` after the memory is read, and that call reaps the child. From then on the pid must not be signalled, because the system may give it to another process. I therefore put the check into `hasEnded` and the SIGTERM and SIGKILL sequence into `stop`, and `startAndWait` calls `stop` only when the child has not been reaped. `stop` keeps the existing patience of 100 checks with 20 ms between them before it uses force.

The order of reading and checking matters. I read the memory first and call `hasEnded` afterwards, so a program that dies between the two steps is still treated as failed. There is also a short moment in which an exiting process has given up its memory but cannot be reaped yet. In that case `hasEnded` is false and `rss` is -1, so a separate test on `rss < 0` turns this into a failure too, after the child has been stopped.

Two other failure paths need attention for the same reason. When the deadline passes without a matching window, the present code stops the program and returns -1 without a word, whereas a program that ends early gets a message on stderr. The timeout should get one as well, naming the title that was looked for, since a mistyped title is a likely cause. And if `fork` returns -1, the present code carries on with that value as a pid: `waitpid(-1, ...)` without children also returns -1, so the failure is announced as a program that ended. Worse, `kill` with -1 addresses every process the user may signal, if a matching window happened to turn up first. Returning straight after a failed `fork` rules out both.

The last fault concerns the X connection. The event loop reacts to `MapNotify` on the root window, and this includes windows of other clients and short-lived ones such as splash screens. Such a window may be destroyed before its title is requested. The server then answers with `BadWindow`, and the default Xlib error handler ends the process. All remaining runs are lost, no summary appears, and the program under test is left running.

I install an error handler that ignores `BadWindow` and passes any other error to the handler that was there before. Passing the others on matters, because a protocol error of another kind would be a real mistake in the benchmark and should still stop it. After an ignored error the property request returns a failure status, so the title should come out empty. An empty title does not match a title given on the command line, and the loop moves on to the next event. Grabbing the server around the title request would also close the race, but it would hold up the very program whose startup is being timed.

The format of the run line stays as it is, so anything that reads it by its columns still works. What changes is the content for failed starts: -1 in both columns, including for a start whose window did appear but whose program died while settling. Such a start now leaves the program with fewer samples than runs, which should make the benchmark exit with 1. I state this rule in the comment at the top, because a reader of the output needs to know what -1 means.

A check of this behaviour could use a few tiny X clients. One maps its window and exits after 100 ms; with the default settling time it should give -1 in both columns, a message on stderr and exit status 1. One succeeds on its first starts and then exits at once, to pin down that the failed line does not repeat the earlier memory. A third maps and immediately destroys an untitled window before showing the titled one, and should be measured normally. That last case depends on a race, so it should create many such windows to be of any use.

@@ -7,6 +7,8 @@
 //
 // The programs are started in turn, run by run, so background load falls on
 // all of them alike. Prints one line per start and a summary per program.
+// A start that fails shows -1 for both figures, stays out of the medians and
+// makes the exit status 1; the reason goes to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +34,12 @@
     std::string name, title, path;
     std::vector<double> ms;
     std::vector<double> rssKiB;
+};
+
+// What one start gave. Both figures are measured, or both are -1.
+struct Sample {
+    double ms = -1;
+    double rssKiB = -1;
 };
 
 std::string windowTitle(Display* dpy, Window w)
@@ -58,6 +66,16 @@
     return title;
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can be destroyed between its MapNotify and the request for its
+// title. Xlib's default handler would end the whole benchmark over that.
+int ignoreGoneWindow(Display* dpy, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) return 0;
+    return defaultErrorHandler(dpy, error);
+}
+
 long rssKiB(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -67,8 +85,30 @@
     return -1;
 }
 
-// Milliseconds from fork to the MapNotify of a window titled `title`, or -1.
-double startAndWait(Display* dpy, Program& p, int settleMs)
+// Whether the program has ended. Reaps it, so the pid is void after a true.
+bool hasEnded(pid_t pid)
+{
+    int status;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends a program that has not been reaped yet, by force if SIGTERM does not do.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (hasEnded(pid)) return;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    int status;
+    waitpid(pid, &status, 0);
+}
+
+// Milliseconds from fork to the MapNotify of a window titled `p.title`, and the
+// resident memory `settleMs` later. The program has to live through both;
+// otherwise the sample is a failed one and the reason is on stderr.
+Sample startAndWait(Display* dpy, const Program& p, int settleMs)
 {
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -76,6 +116,10 @@
 
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return {};
+    }
     if (pid == 0) {
         execl(p.path.c_str(), p.path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -94,32 +138,36 @@
                 ms = std::chrono::duration<double, std::milli>(t - t0).count();
         }
         if (ms >= 0) break;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (hasEnded(pid)) {
             std::fprintf(stderr, "%s ended before showing a window\n", p.name.c_str());
-            return -1;
+            return {};
         }
         pollfd pfd{fd, POLLIN, 0};
         poll(&pfd, 1, 50);
     }
     XSelectInput(dpy, root, NoEventMask);
-    long rss = -1;
-    if (ms >= 0) {
-        usleep(static_cast<useconds_t>(settleMs) * 1000);
-        rss = rssKiB(pid);
-    }
-    kill(pid, SIGTERM);
-    int status;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    if (ms >= 0) {
-        p.ms.push_back(ms);
-        p.rssKiB.push_back(static_cast<double>(rss));
-    }
-    return ms;
+    if (ms < 0) {
+        std::fprintf(stderr, "%s showed no window titled \"%s\" in time\n", p.name.c_str(), p.title.c_str());
+        stop(pid);
+        return {};
+    }
+
+    usleep(static_cast<useconds_t>(settleMs) * 1000);
+    // Read first, then check: a program that dies in between has failed too.
+    const long rss = rssKiB(pid);
+    if (hasEnded(pid)) {
+        std::fprintf(stderr, "%s ended while settling\n", p.name.c_str());
+        return {};
+    }
+    stop(pid);
+    if (rss < 0) {
+        std::fprintf(stderr, "%s had no resident memory to read\n", p.name.c_str());
+        return {};
+    }
+    Sample s;
+    s.ms = ms;
+    s.rssKiB = static_cast<double>(rss);
+    return s;
 }
 
 double median(std::vector<double> v)
@@ -161,17 +209,17 @@
         std::fprintf(stderr, "no X display (DISPLAY=%s)\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(ignoreGoneWindow);
     // One unmeasured start each: the first start reads fonts and libraries from disk.
-    for (Program& p : programs) {
-        startAndWait(dpy, p, 0);
-        p.ms.clear();
-        p.rssKiB.clear();
-    }
+    for (const Program& p : programs) startAndWait(dpy, p, 0);
     for (int r = 0; r < runs; ++r)
         for (Program& p : programs) {
-            const double ms = startAndWait(dpy, p, settleMs);
-            std::printf("run %2d %-12s %8.1f ms  %7.0f KiB\n", r + 1, p.name.c_str(), ms,
-                        p.rssKiB.empty() ? -1.0 : p.rssKiB.back());
+            const Sample s = startAndWait(dpy, p, settleMs);
+            if (s.ms >= 0) {
+                p.ms.push_back(s.ms);
+                p.rssKiB.push_back(s.rssKiB);
+            }
+            std::printf("run %2d %-12s %8.1f ms  %7.0f KiB\n", r + 1, p.name.c_str(), s.ms, s.rssKiB);
             std::fflush(stdout);
         }
     int failed = 0;
